Every box hit that goes back to Embree carries zero for its surface coordinates, so code that shades or picks a box can tell which box was struck and how the surface faces, but not where on the face the ray landed. A box hit should report its u and v as fractions from 0 to 1 along the two edges that span the face. Opposite faces should use the same edges in the same order, and a box flattened to a parallelogram should follow the same rule. Distances, normals and the `hitBox` interface should stay as they are.

When `boxIntersect` accepts a hit, it writes the distance into `tfar` and the normal into the `Ng` fields, and then sets `RTCHitN_u` and `RTCHitN_v` to `0.0f`. Embree provides those two fields so that a geometry can say where on its surface the ray landed. For boxes they say nothing, because every hit on every face gives the same pair.

The information is already there, or nearly so. `hitParallelogram` computes `u` and `v` to decide whether the point lies inside the parallelogram, and then drops them. The solid-box path ends with the distance, the index `axis` of the face pair and the flag `low`, and it also has `rows` and `inverse`, which turn a point relative to `box.base` into box coordinates. What is missing is a way to carry two more numbers to the callback.

The obvious way would be two more reference parameters on `hitBox`. However, `hitBox` is declared in the header and other code may call it, so its signature has to stay. Instead I move its body into an internal function, `hitFace`, which fills a small `FaceHit` struct with `t`, `normal`, `u` and `v`. `hitBox` becomes a thin wrapper that copies out the distance and the normal. It still leaves its output arguments untouched on a miss, because it copies only after `hitFace` has returned true.

Another way would be to leave `hitBox` alone and have `boxIntersect` work out the coordinates from the distance and the normal. That would mean guessing which face the normal belongs to, and choosing again which two edges represent a flat box. Both facts are known exactly where the hit is decided, so the coordinates belong there as well.

The order of the two coordinates needs a fixed rule, otherwise they are of little use. The flat case already passes edges `(widest + 1) % 3` and `(widest + 2) % 3` to `hitParallelogram`, where they become `a` and `b`. I adopt the same cyclic rule for solid boxes: on a face crossed by edge `axis`, `u` runs along edge `(axis + 1) % 3` and `v` along edge `(axis + 2) % 3`. On the two faces across `dir3`, for instance, `u` follows `dir1` and `v` follows `dir2`. Since the rule depends on `axis` and not on `low`, opposite faces agree. The price is that `u` and `v` are not mirrored between front and back, so a consumer that wants a fixed handedness as seen from outside has to look at the normal too.

For the solid case I take the hit point relative to the base, `rel + direction * face.t`, and project it onto the two other rows, scaled by `inverse`. Each row is the cross product of the two other edges, so its dot product with a point, divided by the determinant, is the coordinate along its own edge. This holds for skewed frames, where projecting onto the edges themselves would give wrong values. It also holds for mirrored frames, because `inverse` carries the sign of the determinant.

Take a box with its base at the origin and edges (2, 0, 0), (0, 4, 0) and (0, 0, 1), and a ray from (0.5, 3, 5) in direction (0, 0, -1). It enters at distance 4 through the face where the third coordinate is 1, and the normal is (0, 0, 1). Today the callback reports 0 and 0. With the new code the hit point is (0.5, 3, 1), the determinant is 8 and the first two rows are (4, 0, 0) and (0, 2, 0), so `u` is 2/8 = 0.25 and `v` is 6/8 = 0.75. A parallel ray from (1.5, 1, 5) gives 0.75 and 0.25, while today it cannot be told apart from the first by its surface coordinates.

If the third edge of that box is zero, the first ray goes through `hitParallelogram` instead. There `n` is (0, 0, 8), the distance is 5 and the relative point is (0.5, 3, 0). The present formulas already give 16/64 = 0.25 and 48/64 = 0.75, so storing them is enough. A solid box and its flattened counterpart therefore give the same coordinates for the same place, which is the main reason to follow the existing edge order.

Rounding matters at the rims. A ray that grazes an edge of a face can yield a coordinate slightly below 0 or above 1, because the hit point is rebuilt from a rounded distance. A consumer that uses the pair as a lookup position should not have to allow for that, so I clamp both values to the range from 0 to 1. The flat path rejects points outside that range before it stores anything and needs no clamp.

An origin inside the box is covered by the same code. The branch that picks `leave` sets `axis` to the exit face, and the coordinates are computed after the branches from whichever distance was chosen. The formulas for the distance and the normal do not change, and neither does the order in which entry and exit are tried.

The visible effect for callers is that box hits now have non-zero `u` and `v`. `TraceScene.cpp` attaches this geometry under `Kind::Box`. It probably ignores the coordinates for boxes, since they have always been zero, but it still has to be checked that no shared shading code reads them without looking at the kind. The comment at the top of the file says that the callbacks hand rays to `hitBox`, so it has to describe the new route.

A test should trace through Embree and not only call `hitBox`, because the coordinates appear only in the hit record. It should pin down the two rays above, the opposite face with the same pair, the flat box, a skewed or mirrored frame and an origin inside the box. For `hitBox` itself it is enough to check that distance and normal keep their values, and that a miss leaves both arguments as they were.

@@ -1,10 +1,11 @@
 /*
  * Intersects rays with boxes given by a corner and three edge vectors. newBoxGeometry registers
- * three callbacks with Embree: one reports a box's axis-aligned bounds, and the other two pass
- * each active ray to hitBox. hitBox clips the ray against three pairs of parallel faces, or turns
- * to hitParallelogram where the edges span next to no volume. The callbacks read the caller's
- * array through the user pointer, so that array must stay in place as long as the geometry is in
- * use.
+ * three callbacks with Embree: one reports a box's axis-aligned bounds, and the other two test
+ * each active ray with hitFace, the occlusion callback by way of hitBox. hitFace clips the ray
+ * against three pairs of parallel faces, or turns to hitParallelogram where the edges span next to
+ * no volume. It also finds the place on the face, which Embree receives as the hit's u and v. The
+ * callbacks read the caller's array through the user pointer, so that array must stay in place as
+ * long as the geometry is in use.
  */
 #include "BoxGeometry.h"
 
@@ -21,9 +22,26 @@
 // A box whose frame has a determinant this small against its edges is flat.
 constexpr float flatness = 1e-7f;
 
-// A flattened box: the parallelogram at `base` spanned by the two longest-crossing edges.
+// Where a ray meets a box: the distance, the unnormalised outward normal, and the place on the
+// face, with u and v running from 0 to 1 along the two edges that span it. On a face crossed by
+// edge number `axis`, u belongs to edge (axis + 1) % 3 and v to edge (axis + 2) % 3, so opposite
+// faces share the same u and v.
+struct FaceHit {
+    float t = 0.0f;
+    Float3 normal;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// The hit that hitBox reports, together with its place on the face. `face` is written only when
+// there is a hit.
+bool hitFace(const Scene::BoxRecord& box, const Float3& origin, const Float3& direction,
+             float tNear, float tFar, FaceHit& face);
+
+// A flattened box: the parallelogram at `base` spanned by the two longest-crossing edges. The
+// place on it is given with u along a and v along b.
 bool hitParallelogram(const Float3& base, const Float3& a, const Float3& b, const Float3& origin,
-                      const Float3& direction, float tNear, float tFar, float& t, Float3& normal) {
+                      const Float3& direction, float tNear, float tFar, FaceHit& face) {
     const Float3 n = cross(a, b);
     const float facing = dot(n, direction);
     // A ray parallel to the plane has no single crossing point, and the division below would be by
@@ -42,9 +60,11 @@
     const float v = dot(cross(a, rel), n) / nn;
     if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f)
         return false;
-    t = hit;
+    face.t = hit;
+    face.u = u;
+    face.v = v;
     // A flat box has no inside, so the normal is simply turned against the ray.
-    normal = facing < 0.0f ? n : -n;
+    face.normal = facing < 0.0f ? n : -n;
     return true;
 }
 
@@ -87,19 +107,18 @@
                             RTCRayN_org_z(ray, args->N, i));
         const Float3 direction(RTCRayN_dir_x(ray, args->N, i), RTCRayN_dir_y(ray, args->N, i),
                                RTCRayN_dir_z(ray, args->N, i));
-        float t = 0.0f;
-        Float3 normal;
-        if (!hitBox(box, origin, direction, RTCRayN_tnear(ray, args->N, i),
-                    RTCRayN_tfar(ray, args->N, i), t, normal))
-            continue;
-        // tfar is the far limit passed to hitBox, so once it is shortened to this hit, boxes
+        FaceHit face;
+        if (!hitFace(box, origin, direction, RTCRayN_tnear(ray, args->N, i),
+                     RTCRayN_tfar(ray, args->N, i), face))
+            continue;
+        // tfar is the far limit passed to hitFace, so once it is shortened to this hit, boxes
         // tested later count only if they are closer.
-        RTCRayN_tfar(ray, args->N, i) = t;
-        RTCHitN_Ng_x(hit, args->N, i) = normal.x;
-        RTCHitN_Ng_y(hit, args->N, i) = normal.y;
-        RTCHitN_Ng_z(hit, args->N, i) = normal.z;
-        RTCHitN_u(hit, args->N, i) = 0.0f;
-        RTCHitN_v(hit, args->N, i) = 0.0f;
+        RTCRayN_tfar(ray, args->N, i) = face.t;
+        RTCHitN_Ng_x(hit, args->N, i) = face.normal.x;
+        RTCHitN_Ng_y(hit, args->N, i) = face.normal.y;
+        RTCHitN_Ng_z(hit, args->N, i) = face.normal.z;
+        RTCHitN_u(hit, args->N, i) = face.u;
+        RTCHitN_v(hit, args->N, i) = face.v;
         RTCHitN_primID(hit, args->N, i) = args->primID;
         RTCHitN_geomID(hit, args->N, i) = args->geomID;
         RTCHitN_instID(hit, args->N, i, 0) = args->context->instID[0];
@@ -127,10 +146,8 @@
     }
 }
 
-} // namespace
-
-bool hitBox(const Scene::BoxRecord& box, const Float3& origin, const Float3& direction, float tNear,
-            float tFar, float& t, Float3& normal) {
+bool hitFace(const Scene::BoxRecord& box, const Float3& origin, const Float3& direction,
+             float tNear, float tFar, FaceHit& face) {
     // The rows of the frame's inverse, up to 1/det: the gradients of u, v and w.
     const Float3 rows[3] = {cross(box.dir2, box.dir3), cross(box.dir3, box.dir1),
                             cross(box.dir1, box.dir2)};
@@ -156,7 +173,7 @@
         if (!(dot(rows[widest], rows[widest]) > 0.0f))
             return false;
         return hitParallelogram(box.base, *edges[(widest + 1) % 3], *edges[(widest + 2) % 3],
-                                origin, direction, tNear, tFar, t, normal);
+                                origin, direction, tNear, tFar, face);
     }
     const float inverse = 1.0f / det;
     const Float3 rel = origin - box.base;
@@ -203,19 +220,36 @@
     // From an origin inside the box the entry lies behind tNear, and the hit is the face through
     // which the ray leaves.
     if (enter > tNear && enter < tFar && enterAxis >= 0) {
-        t = enter;
+        face.t = enter;
         axis = enterAxis;
         low = enterLow;
     } else if (leave > tNear && leave < tFar && leaveAxis >= 0) {
-        t = leave;
+        face.t = leave;
         axis = leaveAxis;
         low = leaveLow;
     } else {
         return false;
     }
-    // Outward: against the gradient on the u = 0 face, along it on the u = 1 face.
+    // Outward: against the gradient on the face at 0, along it on the face at 1.
     const Float3 gradient = rows[axis] * inverse;
-    normal = low ? -gradient : gradient;
+    face.normal = low ? -gradient : gradient;
+    // The hit point's coordinates along the two edges that span the face. Rounding can carry a hit
+    // at the rim slightly past 0 or 1, hence the clamp.
+    const Float3 place = rel + direction * face.t;
+    face.u = std::clamp(dot(rows[(axis + 1) % 3], place) * inverse, 0.0f, 1.0f);
+    face.v = std::clamp(dot(rows[(axis + 2) % 3], place) * inverse, 0.0f, 1.0f);
+    return true;
+}
+
+} // namespace
+
+bool hitBox(const Scene::BoxRecord& box, const Float3& origin, const Float3& direction, float tNear,
+            float tFar, float& t, Float3& normal) {
+    FaceHit face;
+    if (!hitFace(box, origin, direction, tNear, tFar, face))
+        return false;
+    t = face.t;
+    normal = face.normal;
     return true;
 }
 
